The packet decoder test claims that reading past a packet is an error under sanitizers, yet a read one byte past the end goes unnoticed. Make that claim true. Where the kept text is compared, also check that it survives later changes to the packet's bytes.

The comment in decode() promises that a read past the packet is an error under sanitizers, but the copy it describes is a QByteArray. Constructed from a pointer and a size, a QByteArray allocates room for a terminating '\0' after the data, so the byte at index size() is valid memory. An off-by-one read in the decoder therefore gets a harmless zero, and no sanitizer objects. The comparison with expected only helps if that zero changes the text. The second check has a related gap. packetText() returns a LogText, which is meant to copy the parts it needs so that a packet changing afterwards does not change its text. The test calls toString() while the packet is still intact, so a LogText that depended on the caller's bytes would pass as well.

I copy the packet into a char array from std::make_unique with exactly packet.size() elements, and pass a QByteArrayView over it. Both decoder functions already take a QByteArrayView, so the calls stay as they are. A std::vector would also drop the terminator, but its data() may be null for an empty packet, whereas a zero-length array allocation still yields a non-null pointer. For the kept text, I overwrite the array between packetText() and toString(). Freeing it instead would only be caught dependably under a sanitizer, while overwritten bytes can show up as a wrong text in an ordinary build.

Take a reply with the bytes 0 and 14. Today exact[2] is the terminator, and reading it is silent; with the two-byte array, offset 2 lies outside the allocation, and AddressSanitizer reports the read. Take a request with the bytes 0, 14, 0 and dump off. Today the text is made while byte 1 is still 14. With the overwrite, byte 1 is 0xEE, that is 238, when toString() runs, so a text that still looked at the packet would name object 238 instead of 14.

An empty packet needs no special case, because copying and filling zero bytes does nothing. The overwrite has to come after the PacketToText() comparison, since that call needs the real bytes. The kept text is still compared only when dump is false, because expected contains the dumped bytes otherwise. The expected texts stay unchanged, and the decoder should pass as it stands, since LogText stores its bytes in its own array. The out-of-bounds half still needs a sanitizer build to have any effect.

@@ -5,6 +5,8 @@
 #include "data/packetdecoder.h"
 
 #include <QTest>
+#include <algorithm>
+#include <memory>
 
 class TestPacketDecoder : public QObject
 {
@@ -96,13 +98,20 @@
     QFETCH(QString, expected);
 
     // A copy of exactly the packet's size: reading past it is an error under sanitizers.
-    const QByteArray exact(packet.constData(), packet.size());
+    // Not a QByteArray, which keeps a readable '\0' after its data.
+    const auto block = std::make_unique<char[]>(size_t(packet.size()));
+    std::copy(packet.cbegin(), packet.cend(), block.get());
+    const QByteArrayView exact(block.get(), packet.size());
     const auto direction = reply ? PacketDirection::Reply : PacketDirection::Request;
     QCOMPARE(PacketDecoder::PacketToText(direction, exact, uint8_t(op), dump), expected);
 
-    // The text kept as its parts until somebody shows it reads the same.
-    if (!dump)
-        QCOMPARE(PacketDecoder::packetText(direction, exact, uint8_t(op)).toString(), expected);
+    // The text kept as its parts until somebody shows it reads the same, even when the
+    // packet's bytes have changed in the meantime.
+    if (!dump) {
+        const LogText kept = PacketDecoder::packetText(direction, exact, uint8_t(op));
+        std::fill_n(block.get(), packet.size(), char(0xEE));
+        QCOMPARE(kept.toString(), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPacketDecoder)
